When the resolv.conf path is a symbolic link, the change watch only sees directory entries next to the link. If the file it points to is deleted and later created again in its own directory, the new file goes unnoticed, and so do later writes to it. After the link is pointed elsewhere, writes to the old file still count as changes.

Please make the watch follow the links, through a chain of them too. Creation, deletion and replacement at any step should be reported under the same key as today, and files no longer pointed to should stop causing reports.

The watch has two sources of events today. `start` adds an inotify watch on `directoryOf(path_)` for `IN_MOVED_TO`, `IN_CREATE` and `IN_DELETE`, and `watchFile` adds one on `path_` itself for `IN_CLOSE_WRITE`, `IN_MODIFY` and `IN_ATTRIB`. For a regular file these two complement each other. The file's watch reports writes, and the directory's watch reports a new inode under the same name, after which `watchFile` attaches to that inode.

With a symbolic link the two watches no longer describe the same place. `inotify_add_watch` follows the link, so the file's watch sits on the target's inode, while the directory watch stays on the directory that holds the link. Nothing observes the directory in which the target itself appears and disappears. This layout matters to the backend, because `ResolvConfFile::write` is documented to rename within the directory of the file the path resolves to, so links are an expected setup.

Take `/etc/resolv.conf` pointing to `../run/resolvconf/resolv.conf`. When the target is deleted, its link count changes, so the file's watch delivers `IN_ATTRIB` and the handler runs. `watchFile` then tries the path again and fails, because the link is dangling. When the target is created again, the `IN_CREATE` belongs to `/run/resolvconf`, which has no watch. The new file therefore goes unreported, and so do its later writes, until an entry named `resolv.conf` changes in `/etc`. A watch that starts while the link is dangling is in the same position from the beginning.

A plain replacement of the target by rename mostly works already, because the old inode loses its link and `IN_ATTRIB` arrives. That depends on a watch on the old inode being in place, though, so it does not help once the file has been missing. Watching the target's directory covers replacement and re-creation in the same way as for a regular file.

The direct approach is to resolve the whole path once and watch the final directory. I decide against it for two reasons. Full resolution fails on a dangling link, which is exactly the state in which the directory watch is needed. It also skips the intermediate links, so replacing the middle link of a chain could go unseen. Reading one link at a time with `std::filesystem::read_symlink` avoids both problems: a dangling link can still be read, and each step yields a directory and a name to watch.

A relative target has to be taken from the directory of its link, while an absolute target stands on its own. The `/` operator of `std::filesystem::path` does both. In the example the second step becomes `/etc/../run/resolvconf/resolv.conf`. I leave the `..` in place rather than normalising the text, since the kernel then resolves it correctly even if a directory on the way is itself a link. A loop of links must not keep the daemon busy, so I stop after 40 links, which is also the limit Linux applies when it resolves a path.

Order matters within each step. The directory is watched first and its link is read afterwards, so a link that changes between the two calls still leaves an event in the queue. For the same reason, the directories are refreshed before `watchFile`, and both happen before the handler is called. If the file appears after its directory is watched, an event follows. If it appears earlier, the file's own watch attaches to it, and the handler runs after that.

The name test in `drain` also has to become more precise. It compares every directory event with the base name of `path_`, but a target may have another name, such as `stub-resolv.conf`, and two directories may each hold a file called `resolv.conf`. I therefore store the watch descriptor together with the expected name for each step and require both to match. If a link points to another file in the same directory, inotify returns the same descriptor twice, and two stored entries with different names handle that correctly.

Following links also means letting go of them. Suppose the link moves from `/run/a/resolv.conf` to `/run/b/resolv.conf`. Today `watchFile` attaches to the second file but keeps the watch on the first, so a later write to the first still calls the handler. With the descriptor of the file's watch remembered, the old one can be removed when the new one differs. The same goes for a directory that is no longer on the way. A directory that is still needed keeps its descriptor and must not be removed, so the old entries are checked against the new ones first.

Removing a watch puts an `IN_IGNORED` event in the queue, and so the loop wakes once more. `drain` already leaves `changed` false for that mask, so this cannot turn into a cycle of notifications. Removing a watch that the kernel has already dropped, for instance because the inode is gone, only returns an error, and that needs no handling.

The callers' side stays as it is. The handler still receives `State:/Network/Service/`, the configured path and `/DNS`, never the target's path, because `path_` is also the key the backend uses for its prepend. For a path that is not a link, the first `read_symlink` fails, the list has one entry, and the same directory is watched with the same mask. A directory that cannot be watched is skipped, just as `start` ignores that failure now. This means that a target directory which does not exist yet is picked up only at the next reported change.

Tests should use a temporary directory and a real event loop, because the behaviour depends on the kernel's events. The main case deletes and re-creates the target of a link, then writes to it, and expects the handler to run with the link's own path in the key. Further cases should start with a dangling link, replace the middle link of a chain, and repoint the link and then write to the former target, expecting silence. A sibling file with another name in the target's directory should cause no call, and a regular file should behave as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tavo::daemon {
 namespace {
@@ -29,11 +31,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as the kernel follows in one path; ends the walk around a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points; nothing when there is no link at path.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    return (std::filesystem::path(directoryOf(path)) / target).string();
+}
+
 // Watches the file itself (writes in place, also through a bind mount) and its directory for its
 // entries only (the file replaced by rename, as resolver tools and our own atomic writes do, deleted
 // or created anew; a created file's writes then come through its own watch). No event about the
 // directory's files themselves: asking for one makes the kernel mark every cached name in the
 // directory, milliseconds in /etc, on every start of the watch.
+// A path that is a symbolic link is followed link by link: the directory of each target is watched
+// in the same way, so a target that is missing for a while is noticed when it comes back.
 class InotifyWatch : public DnsChangeWatch {
 public:
     InotifyWatch(std::string path, std::function<void(const std::string&)> handler)
@@ -45,16 +62,53 @@
         fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!fd_)
             return false;
-        ::inotify_add_watch(fd_.get(), directoryOf(path_).c_str(),
-                            IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR);
+        watchDirectories();
         watchFile();
         return sd_event_add_io(event, &source_, fd_.get(), EPOLLIN, &InotifyWatch::onReadable, this) >= 0;
     }
 
 private:
+    // A name in a watched directory: the path itself or the target of a link on the way to the file.
+    struct WatchedEntry {
+        int directory;
+        std::string name;
+    };
+
+    void watchDirectories() {
+        std::vector<WatchedEntry> previous;
+        previous.swap(entries_);
+        std::optional<std::string> step = path_;
+        for (int links = 0; step && links <= kMaxLinks; ++links) {
+            // Watched before the link is read: a link changed in between still gives an event.
+            const int directory = ::inotify_add_watch(fd_.get(), directoryOf(*step).c_str(),
+                                                      IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR);
+            if (directory >= 0)
+                entries_.push_back({directory, baseNameOf(*step)});
+            step = linkTargetOf(*step);
+        }
+        // Directories the links no longer lead through.
+        for (const auto& old : previous) {
+            const bool stillUsed = std::any_of(entries_.begin(), entries_.end(), [&](const WatchedEntry& entry) {
+                return entry.directory == old.directory;
+            });
+            if (!stillUsed)
+                ::inotify_rm_watch(fd_.get(), old.directory);
+        }
+    }
+
     void watchFile() {
-        // A replaced file is a new inode: adding the watch again follows it.
-        ::inotify_add_watch(fd_.get(), path_.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB);
+        // A replaced file is a new inode: adding the watch again follows it, and the old inode's
+        // watch goes.
+        const int previous = file_;
+        file_ = ::inotify_add_watch(fd_.get(), path_.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB);
+        if (previous >= 0 && previous != file_)
+            ::inotify_rm_watch(fd_.get(), previous);
+    }
+
+    bool isWatchedEntry(int directory, const char* name) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const WatchedEntry& entry) {
+            return entry.directory == directory && entry.name == name;
+        });
     }
 
     static int onReadable(sd_event_source*, int, uint32_t, void* userdata) {
@@ -63,7 +117,6 @@
     }
 
     void drain() {
-        const std::string name = baseNameOf(path_);
         bool changed = false;
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
@@ -73,13 +126,14 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                 const bool fromDirectory = event->len > 0;
-                if (!fromDirectory || name == event->name)
+                if (!fromDirectory || isWatchedEntry(event->wd, event->name))
                     changed = changed || (event->mask & IN_IGNORED) == 0;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         if (!changed)
             return;
+        watchDirectories();
         watchFile();
         handler_("State:/Network/Service/" + path_ + "/DNS");
     }
@@ -87,6 +141,8 @@
     std::string path_;
     std::function<void(const std::string&)> handler_;
     UniqueFd fd_;
+    std::vector<WatchedEntry> entries_;
+    int file_ = -1; // watch descriptor of the file itself
     sd_event_source* source_ = nullptr;
 };
 
